Several KLyrPropertyValue tests cannot fail in the situation they are meant to catch. The default test reads into memory that already holds the type's default, and the clone test compares two defaults for any type that refuses a conversion from a double. The refused vector read checks one entry, and the refused matrix read and the storage-less clone's read ignore the destination. Nothing checks that a text survives refused null writes. Make these tests notice a read that writes nothing, a clone that loses its value and a refused call that changes something. Library behaviour stays as it is.

The weakness I want to fix is the same in several tests: the state that a check expects is already there before the call under test runs, or nobody looks at the state afterwards. StartsAtTheDefaultOfItsType shows it best. It creates lDefault and lRead with lyrCreate, reads the value into lRead and compares the two. Both blocks are at the default from the start, so a Get that returned true and wrote nothing would pass for every type in the loop.

TheClonesOfAllTypesReadTheSame has a related hole. It writes 1.0 into the value as an eDOUBLE1, ignores the result, and discards the report of a type that refuses. For such a type the original stays at its default. A clone that started at the default instead of copying its source would then read the same as the original, and lyrCompare would be content.

The matrix is a concrete example. A short is already refused for eDOUBLE44 with the report "Incompatible type assigment", and a double is probably refused as well. If so, the present lines compare a zero matrix with a zero matrix, whether or not Clone copied anything. With my change the source holds 0.5, 1.5 and so on up to 15.5, the value takes it in its own type, and a clone left at zero differs in all sixteen cells.

An integer is an example for the default test. Today lRead starts at 0, the value holds 0, and the comparison sees 0 against 0 even if Get does nothing. With the change lRead holds 1 before the read, so only a Get that really writes 0 makes it equal to lDefault. The expected result is unchanged, but now the read has to produce it.

Both tests need a way to give a value of any type some contents other than its default, so I add one helper, FillApart. It writes eDOUBLE4 and eDOUBLE44 cell by cell and assigns twenty bytes to an eBLOB, because I cannot count on a double converting to those. Everything else goes through lyrCopy from 1.0, which is the number the clone test already relies on. A refusal may raise a report, so the helper keeps its own ReportRecorder around that one lyrCopy and clears it. The calls under test stay outside it, and their reports are not hidden.

The obvious shortcut is to memset a byte pattern over lyrStorageSize bytes, which would cover all types at once. I decide against it. Texts and blobs own memory, so overwriting their pointers would be wrong, and I would have to be sure that no other type holds anything similar. A pattern can also be an invalid bool, which matters once the block serves as a source for Set. Going through lyrCopy and the types' own operators keeps each block a properly constructed value.

The price is that a type which refuses a double and is not handled by name keeps its default, and for it the two loops are no stronger than today. I state this in the helper's comment, so that nobody takes the loops for more than they are. I also do not assert that lyrCopy succeeds inside the helper, because which of the remaining types accept 1.0 is a matter for the conversion tests.

In the clone test, Set now gets a source of the value's own type, and its result is checked. The existing comparison of lLeft and lRight stays, and I add one of lSource with lLeft. Without it, an original and a clone that both failed to take the contents would still agree with each other. lSource comes from lyrCreate, so it has to go back through lyrDestroy before the iteration ends, or the test's LeakCheck would complain.

The refused reads in ARefusedConversionChangesNeitherSide come next. The vector read looks only at entry 0, so a conversion that wrote entries 1 to 3 before giving up would go unnoticed. The matrix read checks its result and its report but not the matrix. I fill both destinations beforehand and check all four entries and all sixteen cells afterwards. The contract of Get says that nothing is written when the conversion is refused, so these expectations follow from it. I also read the short once more at the end, which must still give "12", since the test's name promises that neither side changes.

The type without storage has a smaller gap of the same sort. The check that lRead is still 7 stands before the clone is made, so the clone's refused read could overwrite lRead unseen. I repeat the check after the clone's reads and add the eUNIDENTIFIED read that the original already gets. Get tests mValue before it calls lyrCopy, and an item without storage has none, so both reads return false with no report.

For null pointers the test only looks at the returned false. A text is the interesting value here, because KString treats a null pointer as the empty text wherever it takes a text. A Set that let null through to an assignment and still returned false could therefore empty the value silently. I write null into a long text under every code from -1 to eMAX_TYPES and then expect TextOf to give kLongText. No recorder is needed, because a null pointer is refused before anything else happens, unknown codes included.

What the tests should pin down after this is simple: a successful read replaces what was in the destination, a clone carries its source's contents, and a refused call leaves both sides alone. The new expectations follow from the documented behaviour of Get, Set and Clone, so I expect them to hold for the library as it stands, though the whole test program still has to be run. The comment at the top names the helpers, so FillApart gets a mention there too.

@@ -4,7 +4,8 @@
  * and reports. It also covers conversions in both directions, refusals that change neither side,
  * clones independent of their source, one allocation per value, no allocation for fixed-size reads
  * and writes, reference counting, and all-or-nothing behaviour when allocations fail. Value wraps
- * each created pointer; MakeValue, MakeText and TextOf build and read values for the tests.
+ * each created pointer; MakeValue, MakeText and TextOf build and read values for the tests, and
+ * FillApart moves a value away from its default so that a missing write shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     KString lText;
     EXPECT_TRUE(pValue->Get(&lText, eSTRING));
     return lText.Buffer();
+}
+
+// Gives a default value of the type other contents, so that a read or a copy that writes nothing
+// shows. A type that is not named here and refuses a double keeps its default.
+void FillApart(void* pValue, ELyrType pType) {
+    if (pType == eDOUBLE4) {
+        lyrDouble4& lVector = *static_cast<lyrDouble4*>(pValue);
+        for (int i = 0; i < 4; ++i)
+            lVector[i] = i + 0.5;
+    } else if (pType == eDOUBLE44) {
+        lyrDouble44& lMatrix = *static_cast<lyrDouble44*>(pValue);
+        for (int i = 0; i < 16; ++i)
+            lMatrix[i / 4][i % 4] = i + 0.5;
+    } else if (pType == eBLOB) {
+        EXPECT_TRUE(static_cast<lyrBlob*>(pValue)->Assign(kLongText, 20));
+    } else {
+        // A refusal may be reported; only this conversion's report is dropped.
+        ReportRecorder lReports;
+        const double lNumber = 1.0;
+        lyrCopy(pValue, pType, &lNumber, eDOUBLE1);
+        lReports.Clear();
+    }
 }
 
 // Codes from 1 up to eMAX_TYPES - 1, without eREFERENCE; code 0 is left out.
@@ -68,6 +91,8 @@
         EXPECT_EQ(lValue->GetType(), lType);
         void* lDefault = lyrCreate(lType);
         void* lRead = lyrCreate(lType);
+        // The destination must not hold the default already, or a read that writes nothing would pass.
+        FillApart(lRead, lType);
         EXPECT_TRUE(lValue->Get(lRead, lType)) << lType;
         EXPECT_TRUE(lyrCompare(lDefault, lRead, lType)) << lType;
         lyrDestroy(lType, lRead);
@@ -97,6 +122,9 @@
         const Value lClone(lValue->Clone(nullptr));
         ASSERT_TRUE(lClone);
         EXPECT_FALSE(lClone->Get(&lRead, eINTEGER1));
+        EXPECT_FALSE(lClone->Get(&lRead, eUNIDENTIFIED));
+        // The clone's refused reads wrote nothing either.
+        EXPECT_EQ(lRead, 7);
         EXPECT_EQ(static_cast<int>(lClone->GetType()), lType);
     }
 }
@@ -168,19 +196,31 @@
     EXPECT_FALSE(lShort->Set(&lWord, eSTRING));
     EXPECT_EQ(TextOf(lShort), "12");
     lyrDouble4 lVector;
-    lVector[0] = 1.0;
-    // A refused read leaves the destination's first entry as it was.
+    FillApart(&lVector, eDOUBLE4);
+    // A refused read leaves every entry of the destination as it was.
     EXPECT_FALSE(lShort->Get(&lVector, eDOUBLE4));
-    EXPECT_EQ(lVector[0], 1.0);
-
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lVector[i], i + 0.5) << i;
+
+    lyrDouble44 lMatrix;
+    FillApart(&lMatrix, eDOUBLE44);
     // The recorder starts here, so only the matrix read's report is recorded.
     ReportRecorder lReports;
-    lyrDouble44 lMatrix;
     EXPECT_FALSE(lShort->Get(&lMatrix, eDOUBLE44));
     EXPECT_EQ(lReports.Take(), Messages{"Incompatible type assigment"});
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(lMatrix[i / 4][i % 4], i + 0.5) << i;
+    // The refused reads left the value alone too.
+    EXPECT_EQ(TextOf(lShort), "12");
 }
 
 TEST(KLyrPropertyValue, NullPointersAreRefusedBeforeAnythingElse) {
+    // KString takes null for the empty text, so a text shows whether a refused write got through.
+    const Value lText = MakeText(kLongText);
+    for (int lType = -1; lType <= eMAX_TYPES; ++lType)
+        EXPECT_FALSE(lText->Set(nullptr, static_cast<ELyrType>(lType))) << lType;
+    EXPECT_EQ(TextOf(lText), kLongText);
+
     for (int i = 1; i < eMAX_TYPES; ++i) {
         const Value lValue = MakeValue(nullptr, static_cast<ELyrType>(i));
         // Covers -1 and eMAX_TYPES too; null is refused without any recorder set up.
@@ -228,14 +268,12 @@
 TEST(KLyrPropertyValue, TheClonesOfAllTypesReadTheSame) {
     const LeakCheck lLeaks;
     const OwnedPage lPage(KLyrPropertyPage::Create("page", eINTEGER1));
-    const double lNumber = 1.0;
     for (const ELyrType lType : TypesWithValues()) {
-        ReportRecorder lReports;
+        // Set in its own type, so that types that refuse a double can leave their default too.
+        void* lSource = lyrCreate(lType);
+        FillApart(lSource, lType);
         const Value lValue = MakeValue(nullptr, lType);
-        // Set from 1.0 into each type; types that refuse the conversion report, which Clear then
-        // drops.
-        lValue->Set(&lNumber, eDOUBLE1);
-        lReports.Clear();
+        EXPECT_TRUE(lValue->Set(lSource, lType)) << lType;
         // Cloned with a page this time, instead of nullptr.
         const Value lClone(lValue->Clone(lPage.get()));
         ASSERT_TRUE(lClone) << lType;
@@ -244,6 +282,9 @@
         EXPECT_TRUE(lValue->Get(lLeft, lType)) << lType;
         EXPECT_TRUE(lClone->Get(lRight, lType)) << lType;
         EXPECT_TRUE(lyrCompare(lLeft, lRight, lType)) << lType;
+        // Both hold what was set, and do not merely agree with each other.
+        EXPECT_TRUE(lyrCompare(lSource, lLeft, lType)) << lType;
+        lyrDestroy(lType, lSource);
         lyrDestroy(lType, lRight);
         lyrDestroy(lType, lLeft);
     }
